When an administrator changes the console password, there is no way to read what has been typed into the two new password fields, so a typing slip can only be found by retyping both. Offer a "Show new password" check box on the sheet, off at first. The current password stays masked.

The sheet places fldNewPass1 and fldNewPass2, runs Tab through the fields and the two buttons, and connects the buttons. Nothing in this set-up lets the user switch a field to readable text. Both fields are probably created with the Password echo mode, so someone whose two entries differ cannot see which one is wrong.

I add a QCheckBox that switches the echo mode of the two new fields together. Leaving fldOldPass alone is deliberate: a slip there is checked against a password that already exists, so revealing it helps less and puts the password in use on screen. The check box can stay a local variable, because the sheet owns it as its parent and the handler only needs the two fields. AnchoredLayout::add accepts further rows after the first table, so the new row can go in just before relayout(), which then places it with the rest. Its rectangle starts at 20, 122 and is 165 wide, so it ends at 185; I still have to check that this is clear of the Cancel button.

With "harbor7" in fldNewPass1 and "harbro7" in fldNewPass2, the present sheet gives two rows of seven mask characters that look alike. With the box ticked, both words are readable and the swapped letters stand out. Unticking the box masks both fields again. setEchoMode changes how the text is displayed, not the text itself, so text() returns the same strings in either state, and whatever OK checks gets the same input.

For Tab, the path from fldNewPass2 to Cancel to OK stays as it is, and the check box comes after OK, so someone who never uses it is not slowed down. The comment on the tab order has to mention this. A test should pin down that the box starts unticked, that ticking gives both new fields the Normal echo mode while fldOldPass keeps its own, that unticking restores Password, and that the typed text survives both switches.

@@ -14,6 +14,7 @@
 #include "signin/passwordlimit.h"
 #include "store/libraries.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -95,13 +96,25 @@
         {fldNewPass1, nullptr, -1, {145, 59, 222, 22}, tl},
         {fldNewPass2, nullptr, -1, {145, 89, 222, 22}, tl},
     });
+    // The check box shows the two new fields as readable text; the current password stays masked.
+    // It starts unticked on every new sheet.
+    auto* showNew = new QCheckBox(QStringLiteral("Show new password"), this);
+    showNew->setObjectName(QStringLiteral("chkShowNew"));
+    layout->add(qmk::LayoutRow{showNew, nullptr, -1, {20, 122, 165, 20}, tl});
+    connect(showNew, &QCheckBox::toggled, this,
+            qmk::guard(QStringLiteral("winChangePassword.chkShowNew_Action"), [this](bool shown) {
+                const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+                fldNewPass1->setEchoMode(mode);
+                fldNewPass2->setEchoMode(mode);
+            }));
     layout->relayout();
     // Tab runs through the three fields, then Cancel, then OK, which is left to right along the
-    // button row.
+    // two buttons, and last to the check box, so that it is not in the way from field to button.
     setTabOrder(fldOldPass, fldNewPass1);
     setTabOrder(fldNewPass1, fldNewPass2);
     setTabOrder(fldNewPass2, PushButton2);
     setTabOrder(PushButton2, PushButton1);
+    setTabOrder(PushButton1, showNew);
 
     connect(PushButton1, &QPushButton::clicked, this,
             qmk::guard(QStringLiteral("winChangePassword.PushButton1_Action"), [this] { PushButton1_Action(); }));
